A loader can end up waiting forever on the decode pool. If two loaders ask for the same file while it is being worked on, one gets the result and the other never returns. If decoding a picture throws, for example because memory runs out, the job never finishes, and on a worker thread the exception takes the whole process down.

A second loader should get the next untaken queueing of that file, or be told there is none. A picture whose decoding throws should come back as failed. A parsed model should still be delivered if working out or queueing its pictures throws.

The pool promises that a loader which asks for a queued file gets an answer. Both `Take` and `TakeModel` rest that promise on one wait: they sleep on `finished_` until the job's state is `kDone`. I see two ways in which that state is never seen by a waiting loader, and both end in a thread that sleeps for good.

The first way needs two loaders and one path. `Take` looks a job up with `Find`, runs it if it is still `kQueued`, waits for `kDone`, and then sets `kTaken`. While a job is running, the mutex is released, so a second loader can look up the same path and begin waiting on the same job. When the job finishes, whichever loader holds the mutex first moves the state on to `kTaken`. The other wakes, finds that the state is not `kDone`, and goes back to sleep. Nothing sets that job to `kDone` again.

Take "a.png" queued once, with loaders A and B. A finds the job `kQueued` and runs it on its own thread, and B arrives meanwhile and waits. `Run` sets `kDone` and notifies, but it returns to A with the mutex held, so A's wait passes at once and A sets `kTaken` before B can look. Under the present lines A gets `kDecoded` and B never returns. This ordering does not depend on luck: once B is waiting on a job that A runs, B always loses.

The second way is an exception. `Run` marks the job `kRunning`, releases the mutex and calls `DecodeImageFile` without a handler. A decoder that reports bad files by returning false can still throw `std::bad_alloc` on a large picture. If that happens on a loader's thread, the exception leaves `Take` and the job stays `kRunning`, so the next `Take` of that path waits for a result nobody will produce. On a worker thread an exception that escapes the thread function ends the process.

The same gap exists at other points in `Run`. `path` and `root` are copied after the state has become `kRunning`, and a string copy can allocate. `ModelPictureFiles` builds a vector of strings with the mutex released. After the mutex is taken again, `modelPictures_.insert` and `Append` allocate too, before the job's result has been filed. `LoadXFile` is different, because its declaration says that it never throws, so I leave that call as it is.

For the two loaders, I let the wait end on `kTaken` as well as on `kDone`. A loader that wakes to `kTaken` goes back to `Find`, which passes over taken jobs. It then gets the next untaken queueing of that path, or `kNotQueued` if there is none. In the example B now returns `kNotQueued`, and if "a.png" is queued twice, B goes on to the second job and gets `kDecoded` from it. That agrees with the rule that each queueing is taken once.

An alternative is for a loader to claim a job before waiting, so that no other loader can choose it. That needs a further state or a flag in `Job`, which is declared in the header, and it would only change which loader waits for what. Searching again needs nothing new in the class. It also needs no extra notification: each loader waiting on a running job is woken by the `notify_all` that follows `kDone`, and by the time it gets the mutex the state is either `kDone` or `kTaken`.

For the exceptions, I want `Run` always to reach the lines that file the result. One option is a single `try` around its whole body, but the handler would then have to know whether the mutex is held and which part failed. I prefer to catch close to each source. Two small local functions wrap the picture decode and the listing of a model's pictures, and a separate handler covers the loop that queues those pictures while the mutex is held.

The outcome differs between a picture and a model on purpose. A picture whose decode throws has no usable pixels, so it becomes a failed job and `Take` returns `kFailed` with an empty image. I also release the partly filled buffer in the handler, because running out of memory is the likeliest cause and the job may sit untaken for a while. A caller that used to receive the exception from `Take` now sees `kFailed`, which is the result it already has to handle for a bad file.

A model that has parsed is complete even if its pictures cannot be listed or queued. Decoding them ahead is only a way to save time, so `TakeModel` still returns `kDecoded` with the model. The pictures that did not make it into the queue are reported as `kNotQueued` when they are asked for, unless they were also queued some other way. The loader probably reads such a file itself, as it must for any file the pool was never given.

The copies of `path` and `root` can simply go. Both are set before a job can be run, nothing in `Run`, `Take` or `TakeModel` writes to them, and the deque keeps a job at the same address while more are appended. References are therefore safe to read with the mutex released, even while another thread compares the same `path` in a lookup. This removes two allocations that could fail at the worst moment, and the comment above them has to give the new reason.

The order inside the queueing loop matters as well. At present a picture is recorded in `modelPictures_` first and appended second, so a failed append would leave it marked as queued when it is not, and a later model naming it would skip it. I append first and record second. If the append fails, nothing is recorded, and if the recording fails, the worst result is that a later model queues the same picture again. Without an exception, the same pictures are queued in the same order as now.

A loader that works alone notices no difference unless something throws. It finds the same job, runs it if it is still queued, and its wait can only end on `kDone`, because nobody else takes the result. The existing expectations, such as `kDecoded` followed by `kNotQueued` for a second `TakeModel` of "two.X", follow from the new loops too, since the second call finds no untaken job on its first search.

A test should queue one valid picture, start two threads that both call `Take` on it, and require both to return, one with `kDecoded` and the other with `kNotQueued`. Repeating this over many rounds makes the overlap likely, and a variant with the picture queued twice should give `kDecoded` to both. `TakeModel` deserves the same pair of cases, because it has its own loop. The exception paths are harder to reach from outside, since they need a decoder or an allocator that throws on demand, so I would check those by reading unless the test program already has a way to make allocation fail.

@@ -10,6 +10,33 @@
 namespace graphics {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// An exception (no memory for the pixels, say) counts as a failed decode. Let out of here it would
+// end a worker's process, or leave the job running for good with loaders waiting on it.
+bool DecodePicture(const std::string& path, gfx::ImageData& image) {
+  try {
+    return gfx::DecodeImageFile(path, image);
+  } catch (...) {
+    // The job may wait long to be taken, so a partly filled buffer is given back now.
+    image = gfx::ImageData();
+    return false;
+  }
+}
+
+// Empty when the pictures cannot be listed: the model itself is whole, and its pictures are then
+// just not decoded ahead.
+std::vector<std::string> PicturesToQueue(const std::string& path, const platform::model::XModel& model,
+                                         const std::string& root) {
+  try {
+    return ModelPictureFiles(path, model, root);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // hardware_concurrency() may report 0 when the count is unknown, and the clamp turns that into one
 // worker.
@@ -64,10 +91,11 @@
 void ImageDecodePool::Run(Job& job, std::unique_lock<std::mutex>& lock) {
   job.state = State::kRunning;
   const Kind kind = job.kind;
-  // Kind, path and root are copied so the work below reads no job field while the lock is
-  // released.
-  const std::string path = job.path;
-  const std::string root = job.root;
+  // Path and root never change once the job is queued, and the deque keeps the job where it is, so
+  // both may be read while the lock is released. From here to kDone nothing may throw: a job left
+  // in kRunning would keep its loader waiting forever.
+  const std::string& path = job.path;
+  const std::string& root = job.root;
   lock.unlock();
   gfx::ImageData image;
   platform::model::XModel model;
@@ -75,10 +103,10 @@
   std::vector<std::string> pictures;
   bool ok = false;
   if (kind == Kind::kPicture) {
-    ok = gfx::DecodeImageFile(path, image);
+    ok = DecodePicture(path, image);
   } else {
     ok = platform::model::LoadXFile(path, model, &error);
-    if (ok) pictures = ModelPictureFiles(path, model, root);
+    if (ok) pictures = PicturesToQueue(path, model, root);
   }
   lock.lock();
   // The pictures go in the queue before the model counts as done, so a loader that
@@ -86,17 +114,26 @@
   size_t added = 0;
   // modelPictures_ is shared by all models, so a picture named by two models is queued once. Files
   // queued directly with Queue are not recorded there.
-  for (std::string& picture : pictures)
-    if (modelPictures_.insert(picture).second) {
-      Append(Kind::kPicture, std::move(picture));
+  try {
+    for (std::string& picture : pictures) {
+      if (modelPictures_.contains(picture)) continue;
+      // Recorded only after it is queued, so that a picture whose queueing fails can still be
+      // queued for a later model.
+      Append(Kind::kPicture, picture);
       ++added;
+      modelPictures_.insert(std::move(picture));
     }
+  } catch (...) {
+    // No memory for more jobs: the remaining pictures are not decoded ahead, and the model is
+    // still filed below.
+  }
   job.image = std::move(image);
   job.model = std::move(model);
   job.error = std::move(error);
   job.ok = ok;
   job.state = State::kDone;
-  // notify_all is used because loaders may be waiting in finished_ on different jobs.
+  // notify_all is used because loaders may be waiting in finished_ on different jobs, or several of
+  // them on this one: the first takes it and the others must wake to look for another.
   finished_.notify_all();
   if (added > 0) queued_.notify_all();
 }
@@ -131,34 +168,43 @@
 
 ImageDecodePool::Taken ImageDecodePool::Take(const std::string& path, gfx::ImageData& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const size_t index = Find(Kind::kPicture, path);
-  if (index == jobs_.size()) return Taken::kNotQueued;
-  Job& job = jobs_[index];
-  // Runs the job on the caller's thread. This sets kRunning, so workers pass it by.
-  if (job.state == State::kQueued) Run(job, lock);
-  finished_.wait(lock, [&] { return job.state == State::kDone; });
-  job.state = State::kTaken;
-  out = std::move(job.image);
-  job.image = gfx::ImageData();
-  // A failed job hands back an empty result rather than whatever the decoder left partly filled.
-  if (!job.ok) out = gfx::ImageData();
-  return job.ok ? Taken::kDecoded : Taken::kFailed;
+  for (;;) {
+    const size_t index = Find(Kind::kPicture, path);
+    if (index == jobs_.size()) return Taken::kNotQueued;
+    Job& job = jobs_[index];
+    // Runs the job on the caller's thread. This sets kRunning, so workers pass it by.
+    if (job.state == State::kQueued) Run(job, lock);
+    // Another loader waiting for the same job may take it first; this one then looks for the next
+    // queueing of the path.
+    finished_.wait(lock, [&] { return job.state == State::kDone || job.state == State::kTaken; });
+    if (job.state == State::kTaken) continue;
+    job.state = State::kTaken;
+    out = std::move(job.image);
+    job.image = gfx::ImageData();
+    // A failed job hands back an empty result rather than whatever the decoder left partly filled.
+    if (!job.ok) out = gfx::ImageData();
+    return job.ok ? Taken::kDecoded : Taken::kFailed;
+  }
 }
 
 ImageDecodePool::Taken ImageDecodePool::TakeModel(const std::string& path, platform::model::XModel& out,
                                                   std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const size_t index = Find(Kind::kModel, path);
-  if (index == jobs_.size()) return Taken::kNotQueued;
-  Job& job = jobs_[index];
-  if (job.state == State::kQueued) Run(job, lock);
-  finished_.wait(lock, [&] { return job.state == State::kDone; });
-  job.state = State::kTaken;
-  out = std::move(job.model);
-  job.model = platform::model::XModel();
-  if (!job.ok) out = platform::model::XModel();
-  error = std::move(job.error);
-  return job.ok ? Taken::kDecoded : Taken::kFailed;
+  for (;;) {
+    const size_t index = Find(Kind::kModel, path);
+    if (index == jobs_.size()) return Taken::kNotQueued;
+    Job& job = jobs_[index];
+    if (job.state == State::kQueued) Run(job, lock);
+    // As in Take: a job another loader took first sends this one back to look again.
+    finished_.wait(lock, [&] { return job.state == State::kDone || job.state == State::kTaken; });
+    if (job.state == State::kTaken) continue;
+    job.state = State::kTaken;
+    out = std::move(job.model);
+    job.model = platform::model::XModel();
+    if (!job.ok) out = platform::model::XModel();
+    error = std::move(job.error);
+    return job.ok ? Taken::kDecoded : Taken::kFailed;
+  }
 }
 
 }  // namespace graphics
